The block view that the job file tests use keeps the points of a block but not whether the laser is on while the head goes there. A job that burned its way across the gap between two shapes would look the same as a correct one. Make that difference visible to the tests, and check it on a cut group with two separate polylines.

`Blocks` treats `kTagMoveTo` and `kTagLineTo` alike: both push `r.d[0]` and `r.d[1]` into `points`, and the tag is then dropped. The job format distinguishes the two, since a move is travel with the laser off and a line is work with the laser on. That is the most important fact about a point in a cutting job, and a test built on `Blocks` cannot ask about it. The assertion on `blocks[0].points[3]` just before the new test shows the limit: it establishes where the head ends up, not how it got there.

Take MoveTo (10,10), LineTo (15,5), LineTo (20,5). At present this gives the points (10,10), (15,5), (20,5), exactly as it would if the middle record were a MoveTo. The first job burns a line from (10,10) to (15,5), and the second only travels there. With the new `laserOn` member the first gives false, true, true and the second gives false, false, true, so a comparison tells them apart.

I record the flag in a vector parallel to `points`, pushed in the same branch, so the two always have the same length and index. Putting the flag inside each point would change the element type, and comparisons such as the one with `std::make_pair(10.0, 10.0)` would have to be rewritten for no gain. Filtering the raw records by tag inside the new test would also work, but it would lose the order between moves and lines unless the test walked the records again, which is what `Blocks` is for. Points before the first layer number are still dropped, and their flags are dropped with them because both pushes sit under the same condition.

The new test uses one group on a cut layer with two polylines. The first has two joined segments, (0,0) to (10,0) and (10,0) to (10,10). The second is a single segment from (15,5) to (20,5), which starts away from where the first ends. I expect six points, with `laserOn` alternating between false and true. The joined corner (10,0) therefore appears twice, once as the end of a line and once as the start of the next move. The gap matters most: (15,5) has to be reached with the laser off.

The test compares both vectors whole, so a missing, extra or reordered point fails as well as a wrong flag. It also requires a complete decode and a single block first, so that `blocks[0]` is safe to read and a truncated file is reported as such. The expectation rests on the driver writing each segment as its own move and line, and the paths of a group in their given order. The driver's writing loop is where that is decided, so it still has to be checked there. I leave engrave layers out, because this case is about travel between cut shapes.

@@ -49,19 +49,23 @@
     int layer;
     int workMode;
     std::vector<std::pair<double, double>> points;
+    std::vector<bool> laserOn;  // one per point: true when a line leads to it, false for a move
 };
 // Walks the records in order: the last work-mode record seen applies to each later layer-number
 // record, and each layer number opens a block that collects the following moves and lines. Points
 // before the first layer number are dropped, and a block with no preceding work mode gets -1. For
-// example, WorkMode 2, LayerNum 1, MoveTo (1,1), LineTo (2,2) gives {1, 2, {(1,1),(2,2)}}.
+// example, WorkMode 2, LayerNum 1, MoveTo (1,1), LineTo (2,2) gives
+// {1, 2, {(1,1),(2,2)}, {false,true}}.
 std::vector<Block> Blocks(const std::vector<Record>& rs) {
     std::vector<Block> out;
     int mode = -1;
     for (const Record& r : rs) {
         if (r.tag == kTagWorkMode) mode = r.i[0];
-        if (r.tag == kTagLayerNum) out.push_back({r.i[0], mode, {}});
-        if ((r.tag == kTagMoveTo || r.tag == kTagLineTo) && !out.empty())
+        if (r.tag == kTagLayerNum) out.push_back({r.i[0], mode, {}, {}});
+        if ((r.tag == kTagMoveTo || r.tag == kTagLineTo) && !out.empty()) {
             out.back().points.push_back({r.d[0], r.d[1]});
+            out.back().laserOn.push_back(r.tag == kTagLineTo);
+        }
     }
     return out;
 }
@@ -108,6 +112,26 @@
     // Every segment is a move to its start and a line to its end.
     ASSERT_EQ(blocks[0].points.size(), 4u);
     EXPECT_EQ(blocks[0].points[3], std::make_pair(10.0, 10.0));
+}
+
+// The second polyline starts away from the end of the first, so the head has to cross the gap from
+// (10,10) to (15,5) with the laser off.
+TEST(JobFileWrite, LaserIsOnAlongSegmentsAndOffBetweenThem) {
+    FakeLayers layers;
+    layers.Add(kA);
+    Chains chains(0, 0, 20, 10);
+    chains.Group(kA, {{0, 0, 10, 0, 10, 10}, {15, 5, 20, 5}});
+    Written w = Write(layers, chains, SUserParam());
+    ASSERT_EQ(w.result, 0);
+    ASSERT_TRUE(w.decoded);
+    auto blocks = Blocks(w.records);
+    ASSERT_EQ(blocks.size(), 1u);
+    // The joined corner (10,0) ends one segment and starts the next, so it comes twice.
+    const std::vector<std::pair<double, double>> points = {{0, 0},   {10, 0}, {10, 0},
+                                                           {10, 10}, {15, 5}, {20, 5}};
+    EXPECT_EQ(blocks[0].points, points);
+    const std::vector<bool> laserOn = {false, true, false, true, false, true};
+    EXPECT_EQ(blocks[0].laserOn, laserOn);
 }
 
 // The filter keeps the tags whose values lie from kTagPListVel to kTagPListColor. The expected
